With UDS_ARROWKEYS, the up-down control's buddy steps the position from the arrow keys, but turning the mouse wheel over the focused buddy does nothing to the position. The wheel should step it too: one ordinary step per full notch, with slow partial turns adding up, and SB_ENDSCROLL sent to the parent after the steps. The buddy should no longer receive wheel messages the control handles.

The header comment lists the buddy's mouse wheel among the things not done yet, and the buddy's subclass procedure confirms it. The block that ends with the WM_KEYUP branch deals with arrow keys, and a wheel message passes through it without a step. A user who has focus in the buddy can therefore hold an arrow key to change the number, but gets nothing from the wheel.

The subclass procedure is the right place, because wheel messages go to the focused window, which is normally the buddy and not the arrows. It already has the state at hand, and Step already covers the parent's UDN_DELTAPOS veto, the range and the wrap. I keep the feature tied to UDS_ARROWKEYS, since the subclass is probably installed only for that style; a buddy without it then keeps its own wheel behaviour. I define the message number 0x020A and the notch size 120 beside the scroll codes, which this file also defines locally with their Win32 values.

The signed high word of wParam carries the turn. Smooth wheels send less than 120 at a time, so dividing each message alone would lose those turns, and I need a remainder in UpDownState. If the turn reverses, the old remainder is dropped, otherwise the first notch back could be swallowed. Several notches in one message become several calls to Step instead of one large amount, so that the veto and the wrap apply to each notch as they do to separate presses. The step size comes from AccelStep with a held time of 0, because a wheel turn is not a hold and should not speed up.

Take a range of 0 to 100, the position at 50 and the default acceleration table. A turn of 120 leaves 50 today and gives 51 afterwards; a turn of -240 also leaves 50 today and gives 48 afterwards. Two turns of 60 produce no step on the first and one step on the second. A turn of 60 followed by -120 drops the 60 and steps down once. With an inverted range, a wheel turned up does whatever the increment arrow does, because both pass Part::Increment.

The parent can destroy the control while it handles a step, so the loop checks IsWindow before each step and once more before SB_ENDSCROLL. That code is sent once per message that completes at least one notch, even when the position is already at an end, just as the key-up branch sends it without checking for a change. A partial turn sends nothing but is still swallowed, so a buddy that scrolls itself no longer does so while the control handles the wheel. Tests should pin down the single notch in both directions, the accumulated halves, the reversal, a vetoed step and the single SB_ENDSCROLL after a turn of several notches.

@@ -5,9 +5,10 @@
 // first (UDN_DELTAPOS, which may veto it), then reports the new position
 // with WM_VSCROLL (WM_HSCROLL for UDS_HORZ) and SB_THUMBPOSITION; the end
 // of a press or key brings SB_ENDSCROLL. A held arrow repeats on a timer
-// and speeds up by the acceleration table.
+// and speeds up by the acceleration table. With UDS_ARROWKEYS the buddy's
+// mouse wheel steps too, one step for each notch, then SB_ENDSCROLL.
 // Not done yet: UDS_HOTTRACK highlighting, hexadecimal with thousands
-// separators, the buddy's mouse wheel.
+// separators.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -24,9 +25,12 @@
 namespace {
 
 // Scroll codes placed in the low word of WM_VSCROLL or WM_HSCROLL, one after each step and one at
-// the end of a press or key.
+// the end of a press, key or wheel turn.
 constexpr WORD kSbThumbPosition = 4;
 constexpr WORD kSbEndScroll = 8;
+// WM_MOUSEWHEEL, and the turn that makes one notch of the wheel.
+constexpr UINT kMouseWheel = 0x020A;
+constexpr int kWheelNotch = 120;
 // The first step happens on the press itself, the next 500 ms later, then one every 100 ms.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatDelay = 500;
@@ -52,6 +56,7 @@
     // AccelStep measures from it.
     DWORD pressTime = 0;
     bool keyStep = false; // a buddy arrow key is held
+    int wheelRest = 0; // the buddy's wheel turn short of a full notch, signed
 };
 
 UpDownState* StateOf(HWND hwnd) {
@@ -208,6 +213,22 @@
             NotifyScroll(*s, kSbEndScroll);
             return 0;
         }
+        // Each full notch is one unaccelerated step; smaller turns add up until they make one.
+        if (message == kMouseWheel) {
+            int turn = static_cast<int16_t>(HIWORD(wParam));
+            // Turning back drops what was left of the other direction.
+            if (turn * s->wheelRest < 0) s->wheelRest = 0;
+            s->wheelRest += turn;
+            int notches = s->wheelRest / kWheelNotch;
+            s->wheelRest %= kWheelNotch;
+            if (notches == 0) return 0;
+            Part part = notches > 0 ? Part::Increment : Part::Decrement;
+            // The parent may destroy the control during any of the steps.
+            for (int left = std::abs(notches); left > 0 && IsWindow(updown); --left)
+                Step(*s, part, AccelStep(*s, 0));
+            if (IsWindow(updown)) NotifyScroll(*s, kSbEndScroll);
+            return 0;
+        }
     }
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(buddy, BuddySubclass, reinterpret_cast<UINT_PTR>(updown));
